The tray tests exercise the icon build only where an AppIndicator library is installed, and only when a watcher owns its bus name. Nothing shows what the program does when no desktop host is there, although a tray wrongly counted as present would hide the main window with no way back. Cover that refusal and the build once a watcher appears, and check how label texts with control characters or excess length are handled, and the answer when no tray exists. These cases must run without the library, and no test may depend on what an earlier one left behind.

The tray tests have one case that builds an icon, BuildsMenuAndIconAndTakesTheInterfaceTexts. It skips unless probe_library can open a real AppIndicator library, and it makes the peer own the watcher's name before it calls build_tray_icon. The comment above that request says that without an owner the build would stop at the host check and never create the menu. That sentence is a claim about the program that no check in the test backs up.

The claim matters because of what TRAY_OK means. Its declaration says that a tray icon exists and that closing the main window therefore hides it. If the flag were turned on while no host is on the bus, a user would close the window and have no icon to bring it back with. The refusal is thus at least as important as the successful build, and it deserves its own case.

The refusal needs no real indicator. TrayBuildOps has separate members for loading, for the host check and for the build, so I can start from default_tray_ops and replace only load and build. The host_present member stays the program's own, which asks the private session bus. This mix suits an integration file, because a faked host check would prove only that an if statement works. The fake load returns the address of a local counter, which is enough because the fake build never looks at its library argument.

The new case calls the build twice with the same ops. In the first call nobody owns org.kde.StatusNotifierWatcher, so I expect builds to be 0, TRAY_OK to be false, the stored items to be null and a line with the [app] prefix on standard error. Then the watcher appears and the second call should give builds 1, TRAY_OK true, stored items and no such line. Only the owner of the name differs between the two calls, so a difference in outcome can come from nothing else.

The [app] expectation needs a word. The existing test already treats that prefix as the sign of a complaint from the program, since it requires the prefix to be absent after a good build. The declaration of build_tray_icon promises a console line on failure, and a missing host is probably reported with the same prefix as any other failure. I check only the prefix and not the wording, so rephrasing the message does not break the test.

A case that expects no host depends on the bus being clean when it starts. Today each test holds its peer in a unique_ptr with g_object_unref as the deleter. The first test releases the name explicitly, but the build test only drops its connection, and the daemon frees the name when it notices the disconnect. Under a shuffled order, a following test could still see the old owner for a moment and the new case would fail now and then.

I therefore put the connection and both bus calls into a small class, FakeWatcher. Its appear and vanish functions return the bus reply codes, so the existing checks for 1 stay exactly as strict as before. Its destructor calls vanish, and bus_name_call is synchronous, so the daemon has normally handled the release before the next test begins. Calling vanish when the name was already given up is harmless: the bus answers with another code, which the destructor ignores. If the connection could not be opened, the destructor makes no call at all.

Adding a ReleaseName call at the end of the build test would be shorter, but that test contains several ASSERT macros, and a failing ASSERT returns from the function early. The release would then be skipped exactly when something is already wrong, and the next test would fail for a misleading reason. A destructor runs on that path as well.

The program's own state has the same problem as the bus name. TRAY_OK and the stored items are process-wide, so a successful build in one test would make a later expectation of no tray false. A SetUp override now empties the items with store_tray_items(nullptr) and sets TRAY_OK to false before each test. This also sharpens the existing build test, because its check that TRAY_OK is true can no longer pass on a value left over from somewhere else.

The second gap concerns the label texts. The present test sends " Open Zentoria " and " \t ", which covers outer spaces and a blank text, but neither a control character inside a visible text nor a text past the limit. It also checks only answer.ok, and it reaches that point only with a library installed. The tray_labels command is declared to answer null with or without a tray, and clean_label is declared to keep the first max characters that are not control characters, where kTrayLabelMax is 60. I infer from these two that the command passes its texts through clean_label with that limit.

For these checks I use KeptTexts, a TrayItems implementation that stores the last text set for each id in a map. I compare the whole map, so the order in which the command sets the two items does not matter, while an unexpected third id would still fail. The case first sends texts with no items stored and expects a null value. It then stores a KeptTexts directly, which means it needs neither the bus nor GTK.

The values are chosen to tell likely mistakes apart. For open, the input is a newline followed by 61 times "é", and the expected result is exactly 60 of them. A limit counted in bytes would keep only 30, because "é" takes two bytes in UTF-8, and a limit applied before the newline is dropped would keep 59. For quit, the input "Quit", a tab, U+007F and " Zentoria" should become "Quit Zentoria", which covers both the low control range and the one that starts at U+007F.

Two tests now dispatch tray_labels, so the command bodies have to be installed before either of them runs. Moving the three installation lines into SetUpTestSuite, right after mark_main_thread, does this once for the suite and keeps either test usable on its own. The capture of standard error around the build is also needed in two tests, so it becomes build_and_read_stderr, which both call. The search for the prefix in the real build test keeps its meaning.

The test with the real library stays the only one that looks at GTK labels, menu activation and the icon's pixels, because a fake cannot stand in for those. The new cases add two properties beside it: a build without a host leaves no tray, and label texts arrive cleaned and cut to the limit. The build case still needs dbus-daemon and skips without it, as the existing host test does. The label case has no skip condition at all.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,25 @@
   g_variant_unref(reply);
   return code;
 }
+
+// A desktop's host as the bus sees it: a client of its own that takes the watcher's name and gives
+// it back. Both calls return the reply code of the bus.
+class FakeWatcher {
+ public:
+  explicit FakeWatcher(const std::string& address) : m_peer(connect_peer(address), g_object_unref) {}
+  // Gives the name back with a call that waits for the reply. Dropping the connection alone frees
+  // it only once the daemon notices, and the next test could still see a host.
+  ~FakeWatcher() {
+    if (m_peer) vanish();
+  }
+
+  bool connected() const { return m_peer != nullptr; }
+  guint32 appear() { return bus_name_call(m_peer.get(), "RequestName", g_variant_new("(su)", kWatcher, 0u)); }
+  guint32 vanish() { return bus_name_call(m_peer.get(), "ReleaseName", g_variant_new("(s)", kWatcher)); }
+
+ private:
+  std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> m_peer;
+};
 
 class TrayIndicator : public ::testing::Test {
  protected:
@@ -88,6 +109,14 @@
       gtk_ready = gtk_init_check(nullptr, nullptr);
     }
     shell::mark_main_thread();
+    core::CommandBodies bodies;
+    app::add_app_commands(bodies);
+    app::install_command_bodies(std::move(bodies));
+  }
+  // The flag and the items are process-wide, so every test starts as a program without a tray.
+  void SetUp() override {
+    app::store_tray_items(nullptr);
+    core::TRAY_OK = false;
   }
   static void TearDownTestSuite() {
     // Let the servers end cleanly so no lock file or socket is left behind.
@@ -134,39 +163,102 @@
   return out;
 }
 
+// Tray items without GTK: they keep the last text set for each id.
+class KeptTexts : public app::TrayItems {
+ public:
+  explicit KeptTexts(std::map<std::string, std::string>& texts) : m_texts(texts) {}
+  void set_text(std::string_view id, const std::string& text) override { m_texts[std::string(id)] = text; }
+
+ private:
+  std::map<std::string, std::string>& m_texts;
+};
+
+// Runs the tray build and returns what was written to standard error meanwhile.
+std::string build_and_read_stderr(const app::TrayBuildOps& ops) {
+  testing::internal::CaptureStderr();
+  app::build_tray_icon(ops);
+  return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST_F(TrayIndicator, HostCountsOnlyWhileTheWatcherNameIsOwned) {
   if (!bus_address) GTEST_SKIP() << "no dbus-daemon";
-  std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> peer(connect_peer(*bus_address), g_object_unref);
-  ASSERT_TRUE(peer);
+  FakeWatcher watcher(*bus_address);
+  ASSERT_TRUE(watcher.connected());
   EXPECT_FALSE(shell::status_notifier_host_present());
   // Code 1 means the peer became primary owner, which also proves that nobody held the name on
   // this private bus.
-  ASSERT_EQ(bus_name_call(peer.get(), "RequestName", g_variant_new("(su)", kWatcher, 0u)), 1u);
+  ASSERT_EQ(watcher.appear(), 1u);
   EXPECT_TRUE(shell::status_notifier_host_present());
-  ASSERT_EQ(bus_name_call(peer.get(), "ReleaseName", g_variant_new("(s)", kWatcher)), 1u);
+  ASSERT_EQ(watcher.vanish(), 1u);
   EXPECT_FALSE(shell::status_notifier_host_present());
+}
+
+TEST_F(TrayIndicator, BuildStopsAtTheHostCheckUntilAWatcherAppears) {
+  if (!bus_address) GTEST_SKIP() << "no dbus-daemon";
+  FakeWatcher watcher(*bus_address);
+  ASSERT_TRUE(watcher.connected());
+  std::map<std::string, std::string> texts;
+  int builds = 0;
+  // The host check stays the program's own. The library and the menu are fakes, so this runs where
+  // no AppIndicator library is installed; the handle only has to be non-null.
+  auto ops = app::default_tray_ops();
+  ops.load = [&](const std::string&) -> void* { return &builds; };
+  ops.build = [&](void*) -> std::expected<std::unique_ptr<app::TrayItems>, std::string> {
+    ++builds;
+    return std::make_unique<KeptTexts>(texts);
+  };
+
+  std::string err = build_and_read_stderr(ops);
+  EXPECT_NE(err.find("[app]"), std::string::npos) << err;
+  EXPECT_EQ(builds, 0);
+  EXPECT_FALSE(core::TRAY_OK);
+  EXPECT_EQ(app::tray_items().items, nullptr);
+
+  // The same build goes through once the name has an owner.
+  ASSERT_EQ(watcher.appear(), 1u);
+  err = build_and_read_stderr(ops);
+  EXPECT_EQ(err.find("[app]"), std::string::npos) << err;
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(core::TRAY_OK);
+  EXPECT_NE(app::tray_items().items, nullptr);
+}
+
+TEST_F(TrayIndicator, LabelTextsReachTheStoredItemsCleanedAndCut) {
+  // Without a tray the texts have nowhere to go, and the page still gets its null answer.
+  auto answer = test::dispatch_at_once("tray_labels", {{"open", "Open"}, {"quit", "Quit"}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_TRUE(answer.value.is_null()) << answer.value;
+
+  std::map<std::string, std::string> texts;
+  app::store_tray_items(std::make_unique<KeptTexts>(texts));
+  // The limit counts characters, not bytes, and a dropped control character takes no place in it.
+  std::string longest;
+  for (std::size_t i = 0; i < app::kTrayLabelMax; ++i) longest += "é";
+  answer = test::dispatch_at_once("tray_labels",
+                                  {{"open", "\n" + longest + "é"}, {"quit", "Quit\t\x7f Zentoria"}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_TRUE(answer.value.is_null()) << answer.value;
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"open", longest}, {"quit", "Quit Zentoria"}}));
 }
 
 TEST_F(TrayIndicator, BuildsMenuAndIconAndTakesTheInterfaceTexts) {
   if (!bus_address || !gtk_ready) GTEST_SKIP() << "no session bus or X server";
   auto ops = app::default_tray_ops();
   if (!shell::probe_library(ops.libraries, ops.load)) GTEST_SKIP() << "no AppIndicator library installed";
-  std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> peer(connect_peer(*bus_address), g_object_unref);
-  ASSERT_TRUE(peer);
+  FakeWatcher watcher(*bus_address);
+  ASSERT_TRUE(watcher.connected());
   // Without an owner for this name the build would stop at the host check and never create the
   // menu.
-  ASSERT_EQ(bus_name_call(peer.get(), "RequestName", g_variant_new("(su)", kWatcher, 0u)), 1u);
+  ASSERT_EQ(watcher.appear(), 1u);
 
   // The real quit path would end this process, so choices are recorded instead.
   std::vector<std::string> chosen;
   ops.build = [&](void* library) {
     return app::build_shell_tray(library, [&](std::string_view id) { chosen.emplace_back(id); });
   };
-  testing::internal::CaptureStderr();
-  app::build_tray_icon(ops);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = build_and_read_stderr(ops);
   // Only the program's own prefix is searched for, since GTK or the indicator library may print
   // warnings of their own.
   EXPECT_EQ(err.find("[app]"), std::string::npos) << err;
@@ -177,9 +269,6 @@
   EXPECT_EQ(labels(items), (std::vector<std::string>{"Ouvrir Zentoria", "Quitter Zentoria"}));
   ASSERT_EQ(items.size(), 2u);
 
-  core::CommandBodies bodies;
-  app::add_app_commands(bodies);
-  app::install_command_bodies(std::move(bodies));
   // Texts are taken as given, outer spaces included, but a blank one such as " \t " leaves the
   // former label in place.
   auto answer = test::dispatch_at_once("tray_labels", {{"open", " Open Zentoria "}, {"quit", " \t "}});
